Answering Modrinth's version lookups by file hash gets slow as the data grows. Each asked hash goes through all added versions again, and an update request repeats the search for the newest fitting version for each match. Tests and benchmarks with hundreds of files then spend their time in the fake and not in the code under test.

The cost of such a request should grow with the number of hashes plus the number of versions, not with their product. Checking a version against the loader and game version filters should also be cheaper. The replies must stay exactly as they are.

`versionsByHash()` answers both the plain lookup by hash and, with `latest`, the update lookup. Its outer loop runs over the asked hashes and its inner loop over `m_versions`, and for each pair it digs through the version's `files` array to compare one hash. The work is therefore the number of hashes multiplied by the number of versions, even when each hash belongs to exactly one version.

The update lookup adds a second cost on top. For each match it calls `versionsOf()` with the project's id, and for that call it converts the `loaders` and `game_versions` arrays of the request into string lists again. Those filters are the same for the whole request, and the newest fitting version of a project is the same for every hash of that project. The present lines work out both afresh each time.

To put numbers on it, I take 100 versions with one file each and a request for all 100 hashes. The present loops make 10,000 hash comparisons, each behind several JSON lookups. With `latest` they also call `versionsOf()` 100 times. With the loops turned around, the plain lookup reads 100 files and asks a set once for each, and the update lookup adds one filter check for each of the 100 versions.

So I go over the versions on the outside and keep the asked hashes in a `QSet`. For each version I read the hash of each of its files under the requested `algorithm` and insert an answer if the set contains it. The set uses the same exact text comparison as the present `==`, so an upper-case hash still does not match a lower-case one.

For `latest` I first make one pass that fills `newest`, a `QHash` from project id to the newest version that passes the filters. The two filter lists are read once, before that pass. The main loop then only looks up the version's project there. I prefer this to calling `versionsOf()` once per project and remembering the result, because that would still scan the whole list for each project, and update checks typically cover many projects with one or two versions each.

A permanent index from hash to version would make even the single remaining scan unnecessary, but I do not want it here. Tests may add versions at any time through `addVersion()`, which just appends to the list, so an index would need state in the class and a way to keep it current. An index that lives for one request always sees the versions as they are when the request comes, and it leaves the class declaration alone.

The order of the answer needs care, because two versions can carry the same hash. Today the inner loop runs in the order of adding and the last insert stands. After the change the versions are still visited in that order, so for any given hash the inserts happen in the same sequence and the same one wins. If the later version's project has nothing that fits the filters, the earlier version's answer stays, as it does now. A hash asked twice simply collapses in the set, where before it was inserted twice under the same key.

The choice of the newest version follows the same rules as before. An empty `best` takes the first fitting version whatever its date, and after that only a strictly greater `date_published` text replaces it, so on equal dates the version added first stays. I create the entry only after `fits()` has passed. A project with no fitting version therefore gives an empty object from `newest.value()`, and its hashes are left out of the answer, which is the behaviour that the present comment attributes to the service.

As an example, I take project P with v1 for fabric dated 2024-01-01, v2 for fabric dated 2024-02-01 and v3 for forge dated 2024-03-01. A request with `loaders` of `["fabric"]` asks for v1's hash. The present lines collect v1 and v2 as candidates and choose v2. The new pass puts v1 into `newest`, replaces it with v2, skips v3 because of its loader, and the main loop answers v1's hash with v2. If the filter is `["quilt"]` instead, both ways give an empty answer.

`fits()` now runs for each version of an update request, so its own cost matters more. At present it turns the version's `loaders` into a `QStringList` even when that filter is empty, and does the same with `game_versions` once the loaders have passed. I pass the key instead of the finished list, so that an empty filter returns before the version's array is touched. Otherwise the array is read in place and the reading stops at the first shared entry. Whether two lists share an entry does not depend on which of them is walked, so the result is the same.

There is a small price. An update request for a single hash now checks the filters against the versions of all projects and not just those of one, and a request without hashes still makes its passes although nothing can match. Both are bounded by the length of the version list, and the cheaper `fits()` softens them. I accept that in exchange for one simple path, since the requests that hurt are the ones with many hashes.

The existing tests for updates and file resolving should pass unchanged; one of them works with more than 500 files, so it probably benefits directly. What a test should pin down is the shared hash where the later version wins, the equal dates where the first version stays, a match on a file that is not the primary one, and the hash that drops out because its project has no fitting version. I would not assert a time limit, as that would only make the suite fragile on slow machines.

@@ -9,7 +9,9 @@
 #include "tests/modplatform/fakes/FakeModrinth.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,18 +32,18 @@
 {
     // One shared entry is enough: a version for forge and fabric passes a filter of fabric and
     // quilt, but not one of quilt alone.
-    const auto overlaps = [](const QStringList &have, const QStringList &want) {
+    const auto overlaps = [&version](QLatin1String key, const QStringList &want) {
         if (want.isEmpty())
             return true;
-        for (const QString &entry : want)
-            if (have.contains(entry))
-                return true;
-        return false;
+        const QJsonArray have = version.value(key).toArray();
+        return std::any_of(have.begin(), have.end(), [&want](const QJsonValue &entry) {
+            return want.contains(entry.toString());
+        });
     };
     // Both filters must pass, so a version with the right loader but none of the wanted game
     // versions is dropped.
-    return overlaps(stringList(version.value(QLatin1String("loaders"))), loaders) &&
-           overlaps(stringList(version.value(QLatin1String("game_versions"))), gameVersions);
+    return overlaps(QLatin1String("loaders"), loaders) &&
+           overlaps(QLatin1String("game_versions"), gameVersions);
 }
 
 // The digest is lower-case hex, and versionsByHash() compares it as exact text, so an asked hash
@@ -155,45 +157,49 @@
 }
 
 // For each asked hash the version whose file has it, or with `latest` the newest version of
-// that project that fits the body's filters.
+// that project that fits the body's filters. All hashes are answered together: the versions are
+// scanned once, or twice with `latest`, however many hashes are asked.
 QJsonObject FakeModrinth::versionsByHash(const QJsonDocument &body, bool latest) const
 {
     // A body that is no JSON object reads as an empty one, so no hash is asked and the answer is
     // empty.
     const QJsonObject request = body.object();
     const QString algorithm = request.value(QLatin1String("algorithm")).toString();
+    const QStringList hashes = stringList(request.value(QLatin1String("hashes")));
+    const QSet<QString> asked(hashes.begin(), hashes.end());
+    // By project id, the newest version that fits the filters; a project without one has no entry.
+    QHash<QString, QJsonObject> newest;
+    if (latest) {
+        const QStringList loaders = stringList(request.value(QLatin1String("loaders")));
+        const QStringList gameVersions = stringList(request.value(QLatin1String("game_versions")));
+        for (const QJsonObject &version : m_versions) {
+            if (!fits(version, loaders, gameVersions))
+                continue;
+            // Dates are compared as text, which orders them rightly as long as they share one
+            // ISO 8601 form and time zone: "2024-01-01T00:00:00Z" sorts before
+            // "2024-02-01T00:00:00Z". On equal dates the version added first stays.
+            QJsonObject &best = newest[version.value(QLatin1String("project_id")).toString()];
+            if (best.isEmpty() || version.value(QLatin1String("date_published")).toString() >
+                                      best.value(QLatin1String("date_published")).toString())
+                best = version;
+        }
+    }
     QJsonObject answer;
-    for (const QString &hash : stringList(request.value(QLatin1String("hashes")))) {
-        for (const QJsonObject &version : m_versions) {
-            // Any file of the version names it, not only its primary one.
-            const QJsonArray files = version.value(QLatin1String("files")).toArray();
-            const bool named = std::any_of(files.begin(), files.end(), [&](const QJsonValue &file) {
-                return file.toObject().value(QLatin1String("hashes")).toObject().value(algorithm).toString() == hash;
-            });
-            if (!named)
-                continue;
-            // Starts empty for the newest version, so that the first candidate is taken whatever
-            // its date. The version with the hash is itself only a candidate if it fits the
-            // filters.
-            QJsonObject chosen = latest ? QJsonObject() : version;
-            if (latest) {
-                // As the service does: a hash whose project has no version fitting the filters
-                // is left out of the answer.
-                const QJsonArray candidates =
-                    versionsOf(version.value(QLatin1String("project_id")).toString(),
-                               stringList(request.value(QLatin1String("loaders"))),
-                               stringList(request.value(QLatin1String("game_versions"))));
-                // Dates are compared as text, which orders them rightly as long as they share one
-                // ISO 8601 form and time zone: "2024-01-01T00:00:00Z" sorts before
-                // "2024-02-01T00:00:00Z". On equal dates the version added first stays.
-                for (const QJsonValue &candidate : candidates)
-                    if (chosen.isEmpty() || candidate.toObject().value(QLatin1String("date_published")).toString() >
-                                                chosen.value(QLatin1String("date_published")).toString())
-                        chosen = candidate.toObject();
-            }
+    for (const QJsonObject &version : m_versions) {
+        // As the service does: a hash whose project has no version fitting the filters is left
+        // out of the answer.
+        const QJsonObject chosen =
+            latest ? newest.value(version.value(QLatin1String("project_id")).toString()) : version;
+        if (chosen.isEmpty())
+            continue;
+        // Any file of the version names it, not only its primary one.
+        const QJsonArray files = version.value(QLatin1String("files")).toArray();
+        for (const QJsonValue &file : files) {
+            const QString hash =
+                file.toObject().value(QLatin1String("hashes")).toObject().value(algorithm).toString();
             // The answer is keyed by hash, so if several versions carry the same one, the last
             // insert stands.
-            if (!chosen.isEmpty())
+            if (asked.contains(hash))
                 answer.insert(hash, chosen);
         }
     }
